The posting checks for a sales category are tested only up to the refusal. A comment in that test says a refused row stays pending so the clerk can correct it and post again, but no case there does so: each refused row is cancelled. A row that could not be saved after a refusal would go unnoticed.

Please let refused cases in that table be corrected and posted again. The corrected row should be stored under the same key, without a further message. Cover missing descriptions, refaturamento, nota complementar with cupom, devolução gado and the export lot. Existing checks stay.

The table of cases runs each entry on its own new category and splits on `mensagem`. An empty text means the row has to post. Any other text means it has to be refused with those words. The refused branch checks the single message, the `Insert` state and a stored count of "0", and then it calls `l.q.cancel()`. The comment above the state check promises more than that: the clerk can correct the row and post again. Nothing in the branch tries it.

The `Insert` state is necessary for a second attempt, but it does not prove that one works. A first post that stops halfway could leave a value behind that trips a later check, or it could show its message again although the cause is gone. It could also end with the row stored under another key. All three faults would pass the present branch, because the row is dropped as soon as its state has been read.

I want the correction to be part of a case, because the case already holds the values that provoke the refusal. `Caso` therefore gets one more list of column and value pairs, `correcao`, of the same type as `valores`. When it is empty, a refused case behaves as it does today and is cancelled. When it is filled, its values go over the refused row and the row has to post.

A separate test with its own rows would be the obvious alternative. It would have to repeat the values and the message of each refusal to reach the same starting point, and the two copies could drift apart. Keeping both steps in one case also guarantees that the second post acts on the very row that was refused, with whatever the first attempt left in it.

The position of the new member matters, because the cases are initialised by position. I put it between `gravados` and `ambiente`, so a corrected case reads as values, message, stored values, correction, and does not have to spell out the environment. The price is that "manual nfe em homologacao", which passes 2 for `ambiente`, needs an empty list before that number. Other cases that end at `gravados` take the default empty list and keep their meaning.

I choose corrections whose outcome the table already supports. "lote com VBS" becomes the row of "lote com EXP" once `SUB_OPERACAO` is "EXP". The two refused devolução gado cases both end with `DEVOLUCAO_GADO` 1, `OPERACAO` "D" and `CODIGO_EMPENHO` 3120101, which is what "devolucao gado com empenho" posts. "nota complementar e cupom" with the coupon flag back at 0 matches "so nota complementar". For "refaturamento sem almoxarifado" I switch the option off again, since that leads back to the plain valid category and brings in no warehouse value that no case has tried.

Take "sem descricao" as an example. Today `DESCRICAO` is null, `grava` returns false, one message is shown, the count is "0" and the row is cancelled. With the correction the same four observations come first. Then `DESCRICAO` becomes "CORRIGIDA", `grava` has to return true, the message count has to stay at 1, and the count for the same `chave` has to be "1" with `descricao` holding "CORRIGIDA". I use that word so that the stored text can only come from the correction.

For "lote com VBS" the present lines stop at the text in `lote` and a count of "0". With `SUB_OPERACAO` changed to "EXP", the row has to be stored with `sub_operacao` "EXP" and `venda_exportacao_lote` "1". The second value matters as much as the first: it shows that the flag set before the refusal is still there and that the clerk does not have to enter it again. "nota complementar e cupom" pins the same thing with `nota_complemento` "1" beside `cupom_fiscal_referenciado` "0".

The message check after the second post needs some care. A directly accepted case expects an empty message list, but a corrected one already holds the refusal. Clearing the list between the posts would work, yet comparing its size with 1 again is simpler and says the same thing: the second post is silent. If it fails, `l.ui.lastMessage()` goes into the failure output, as the accepted branch already does.

Reading the stored columns and deleting the row now serve two paths, so they move below the branch. Both paths arrive there with a row that should be in the table, and a refused case without a correction leaves the loop body early through `continue`. I prefer this to copying the column loop into the refused branch, where a change to one copy could miss the other. The delete also matters more now, because corrected rows would otherwise stay in the lists that later cases open.

Two comments become false and have to follow. The one on `gravados` says that refused cases leave it empty, which now holds only for those without a correction. The one above the test says that a case passes by storing the row or by one message and no stored row, and a corrected case does both in turn. I also add a sentence to the advice on new rules, so that whoever adds a refusal knows the correction is available.

I leave the correction optional instead of demanding it for each refusal. Some refused cases have no accepted counterpart in the table, for example "conta corrente sem especies", and guessing a valid pair of species would rest on data I have not confirmed. `grava` runs twice on one row here, which probably matches what the detail window does when the clerk presses save again. The dataset stays in insert state after a refusal, so its fields should still accept values at that point.

@@ -209,16 +209,21 @@
     // Also decides the branch taken in the loop: an empty text means that the row has to post, any
     // other text that it has to be refused with exactly these words.
     QString mensagem;
-    // Read from the table, hence the lower-case column names. It is looked at only when the case
-    // posts, so refused cases leave it empty.
+    // Read from the table, hence the lower-case column names. It is looked at only when the row is
+    // stored, so a refused case without a correction leaves it empty.
     QList<QPair<const char *, QString>> gravados;
+    // Set over the refused row, which then has to post. Without it the refused row is cancelled;
+    // a case that posts at once has no use for it.
+    QList<QPair<const char *, QVariant>> correcao = {};
     // Becomes tipo_ambiente of the window. Cases that leave it out run with 1; only "manual nfe em
     // homologacao" gives 2.
     int ambiente = 1;
 };
 
 // Runs each case of the table on its own new category. A case passes either by storing the row,
-// with the adjustments made on the way, or by one message and no stored row.
+// with the adjustments made on the way, or by one message and no stored row. A refused case that
+// has a correction goes on from there: the same row, corrected, has to be stored without a
+// further message.
 TEST_F(CategoryListTest, ChecksBeforePostingRefuseWithTheirMessageOrAdjustTheRow)
 {
     const QString desc99 =
@@ -256,10 +261,19 @@
     // table covers values that posting changes by itself: payment means 15 empties the
     // description, history code 102 fills id_historico with 2, and a warehouse without a purpose
     // gets almoxarifado_exp_carne_osso 1. To add a rule, give at least one case that is refused
-    // and one that posts just inside the limit.
+    // and one that posts just inside the limit. The refused case can also carry the correction
+    // with which the clerk gets the same row saved.
     const QList<Caso> casos = {
-        {"sem descricao", {{"DESCRICAO", QVariant()}}, "Atenção! Preenche o campo Descrição para prosseguir.", {}},
-        {"99 sem descricao", {{"DESC_MEIO_PAGAMENTO_SEFAZ", QVariant()}}, desc99, {}},
+        {"sem descricao",
+         {{"DESCRICAO", QVariant()}},
+         "Atenção! Preenche o campo Descrição para prosseguir.",
+         {{"descricao", "CORRIGIDA"}},
+         {{"DESCRICAO", "CORRIGIDA"}}},
+        {"99 sem descricao",
+         {{"DESC_MEIO_PAGAMENTO_SEFAZ", QVariant()}},
+         desc99,
+         {{"desc_meio_pagamento_sefaz", "XY"}},
+         {{"DESC_MEIO_PAGAMENTO_SEFAZ", "XY"}}},
         {"99 com um caractere", {{"DESC_MEIO_PAGAMENTO_SEFAZ", "X"}}, curta, {}},
         {"99 com dois caracteres", {{"DESC_MEIO_PAGAMENTO_SEFAZ", "XY"}}, {}, {{"desc_meio_pagamento_sefaz", "XY"}}},
         {"99 oUtRaS", {{"DESC_MEIO_PAGAMENTO_SEFAZ", "oUtRaS"}}, outros, {}},
@@ -269,9 +283,18 @@
          {{"GERA_DOC_SEM_VALIDADE_FISCAL", 1}, {"ESPECIE", "nfe"}, {"SEQUENCIAL_ESPECIE_TITULO", 2}},
          {},
          {{"especie", "nfe"}},
+         {},
          2},
-        {"refaturamento sem almoxarifado", {{"REFATURAMENTO", 1}}, refat, {}},
-        {"nota complementar e cupom", {{"NOTA_COMPLEMENTO", 1}, {"CUPOM_FISCAL_REFERENCIADO", 1}}, complementar, {}},
+        {"refaturamento sem almoxarifado",
+         {{"REFATURAMENTO", 1}},
+         refat,
+         {{"refaturamento", "0"}},
+         {{"REFATURAMENTO", 0}}},
+        {"nota complementar e cupom",
+         {{"NOTA_COMPLEMENTO", 1}, {"CUPOM_FISCAL_REFERENCIADO", 1}},
+         complementar,
+         {{"nota_complemento", "1"}, {"cupom_fiscal_referenciado", "0"}},
+         {{"CUPOM_FISCAL_REFERENCIADO", 0}}},
         {"so nota complementar", {{"NOTA_COMPLEMENTO", 1}}, {}, {{"nota_complemento", "1"}}},
         {"so cupom", {{"CUPOM_FISCAL_REFERENCIADO", 1}}, {}, {{"cupom_fiscal_referenciado", "1"}}},
         {"historico pelo codigo", {{"CODIGO_HISTORICO", 102}}, {}, {{"id_historico", "2"}}},
@@ -287,17 +310,23 @@
         {"devolucao gado em venda",
          {{"DEVOLUCAO_GADO", 1}, {"CODIGO_EMPENHO", 3120101}},
          "A Opção Devolução Gado é permitida somente para Categorias de Operação \"Devolução\" !",
-         {}},
+         {{"operacao", "D"}, {"devolucao_gado", "1"}},
+         {{"OPERACAO", "D"}}},
         {"devolucao gado sem empenho",
          {{"DEVOLUCAO_GADO", 1}, {"OPERACAO", "D"}},
          "Obrigatório informar o Empenho (Conta Contábil)!",
-         {}},
+         {{"codigo_empenho", "3120101"}, {"devolucao_gado", "1"}},
+         {{"CODIGO_EMPENHO", 3120101}}},
         {"devolucao gado com empenho",
          {{"DEVOLUCAO_GADO", 1}, {"OPERACAO", "D"}, {"CODIGO_EMPENHO", 3120101}},
          {},
          {{"devolucao_gado", "1"}}},
         {"lote com EXP", {{"VENDA_EXPORTACAO_LOTE", 1}, {"SUB_OPERACAO", "EXP"}}, {}, {{"venda_exportacao_lote", "1"}}},
-        {"lote com VBS", {{"VENDA_EXPORTACAO_LOTE", 1}, {"SUB_OPERACAO", "VBS"}}, lote, {}},
+        {"lote com VBS",
+         {{"VENDA_EXPORTACAO_LOTE", 1}, {"SUB_OPERACAO", "VBS"}},
+         lote,
+         {{"sub_operacao", "EXP"}, {"venda_exportacao_lote", "1"}},
+         {{"SUB_OPERACAO", "EXP"}}},
         {"exportacao indireta",
          {{"VENDA_EXPORTACAO_INDIRETA", 1}, {"SUB_OPERACAO", "VBS"}},
          "Atenção! Somente é permitido marcar a opção Venda Exportação Indireta se a sub operação for Receita de "
@@ -360,18 +389,6 @@
             // Posting has to be silent: an adjusted column is changed without telling the clerk.
             EXPECT_TRUE(l.ui.messages.isEmpty());
             EXPECT_EQ(contagem, "1");
-            // Reads the stored row and not the dataset, so an adjustment counts only if it reached
-            // the table.
-            for (const auto &[coluna, valor] : c.gravados)
-                EXPECT_EQ(sql(QStringLiteral(
-                                  "select %1 from zorva_ven.categoria_pedido where sequencial_categoria_pedido = %2")
-                                  .arg(QString::fromLatin1(coluna), chave)),
-                          valor)
-                    << coluna;
-            // The row was really stored, so it is removed to keep it out of the lists that later
-            // cases and tests open.
-            TestDatabase::instance().exec(
-                "delete from zorva_ven.categoria_pedido where sequencial_categoria_pedido = " + chave);
         } else {
             EXPECT_TRUE(recusado);
             // One message even where several rules are broken: the checks stop at the first
@@ -383,9 +400,32 @@
             // post again.
             EXPECT_EQ(l.q.state(), DatasetState::Insert);
             EXPECT_EQ(contagem, "0");
-            // Ends the pending insert before the Lista goes out of scope.
-            l.q.cancel();
+            if (c.correcao.isEmpty()) {
+                // Ends the pending insert before the Lista goes out of scope.
+                l.q.cancel();
+                continue;
+            }
+            for (const auto &[coluna, valor] : c.correcao)
+                l.f(coluna).setValue(valor);
+            EXPECT_TRUE(l.grava()) << l.ui.lastMessage().toStdString();
+            // Still only the refusal's message: the second post has to be silent.
+            EXPECT_EQ(l.ui.messages.size(), 1);
+            // Looked up by the key from before the refusal, which the corrected row has to keep.
+            EXPECT_EQ(sql("select count(*) from zorva_ven.categoria_pedido where sequencial_categoria_pedido = " + chave),
+                      "1");
         }
+        // Reads the stored row and not the dataset, so an adjustment or a correction counts only
+        // if it reached the table.
+        for (const auto &[coluna, valor] : c.gravados)
+            EXPECT_EQ(
+                sql(QStringLiteral("select %1 from zorva_ven.categoria_pedido where sequencial_categoria_pedido = %2")
+                        .arg(QString::fromLatin1(coluna), chave)),
+                valor)
+                << coluna;
+        // The row was really stored, so it is removed to keep it out of the lists that later cases
+        // and tests open.
+        TestDatabase::instance().exec("delete from zorva_ven.categoria_pedido where sequencial_categoria_pedido = " +
+                                      chave);
     }
 }
 
